The tray menu can pause the notices for an hour or until tomorrow, but it neither says that a pause is running nor offers an entry to end it early. While a pause runs, the menu should show when it ends and let the user end it, with news held back by the pause announced promptly.

The tray menu gets `actDisableNotice`, `actSnoozeHour` and `actSnoozeTomorrow` one after another, and the list is the same whether or not a pause is running. Someone who picks the hour at 14:00 and is free again at 14:20 finds the same two pause entries, no sign of 15:00, and nothing meant for ending the pause. The permanent switch probably clears a pause as a side effect, but it also turns the notices themselves on or off, so it is the wrong tool here. `NoticePolicy` already has what is needed: `snoozedUntil()`, `now()` and `endSnooze()`.

I want an extra entry that is in the menu only while a pause holds, placed directly above the two pause entries. The right moment to decide is the menu's `aboutToShow` signal. A pause also runs out by itself, so updating the menu only when the user picks a pause would leave a stale entry behind. I prefer inserting and removing the action to keeping it there hidden or disabled, because the menu then keeps exactly its present entries when no pause is running. `insertAction` moves an action that is already in the menu, so opening the menu twice during one pause does not duplicate it.

The stored end may be missing or already past, so I check both `isValid()` and that it is later than `NoticePolicy::now()`. With an end of 15:00, opening the menu at 14:20 shows "End notice pause (until …)" with that date and time in the locale's short format, while opening it at 15:00 or later shows the usual entries. I include the date because "until tomorrow" ends at the start of the next day, where a bare time would be unclear.

Ending the pause must also deal with the news it kept back. `quietEndTimer` announces them when the quiet ends, so if it is active I restart it with 0 and its usual handler runs from the event loop. Otherwise news kept at 14:10 would still wait until 15:00. If quiet hours also hold, that handler should keep waiting for their end; this still has to be checked. A test should set the policy's clock, emit `aboutToShow` before, during and after a pause, and trigger the entry to see that `snoozedUntil()` no longer lies ahead. The new text also needs translations.

@@ -27,6 +27,7 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QDesktopServices>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMovie>
@@ -271,6 +272,24 @@
     trayMenu->addAction(actDisableNotice);
     trayMenu->addAction(actSnoozeHour);
     trayMenu->addAction(actSnoozeTomorrow);
+    // only while a pause runs: its end, and the way to end it now
+    auto *actEndPause = new QAction(this);
+    actEndPause->setObjectName(QStringLiteral("actEndPause"));
+    connect(actEndPause, &QAction::triggered, this, [this] {
+        NoticePolicy::endSnooze();
+        // the news kept meanwhile do not wait for the pause's planned end
+        if (quietEndTimer.isActive())
+            quietEndTimer.start(0);
+    });
+    connect(trayMenu, &QMenu::aboutToShow, this, [this, actEndPause] {
+        const QDateTime until = NoticePolicy::snoozedUntil();
+        if (until.isValid() && until > NoticePolicy::now()) {
+            actEndPause->setText(tr("End notice pause (until %1)").arg(QLocale().toString(until, QLocale::ShortFormat)));
+            trayMenu->insertAction(actSnoozeHour, actEndPause);
+        } else {
+            trayMenu->removeAction(actEndPause);
+        }
+    });
     trayMenu->addSeparator();
     trayMenu->addAction(actSetting);
     trayMenu->addAction(actAlertRules);
